The checks for showing a program entry as text are uneven. Text made from a catalogue map is checked for five entries only, and none of them is a bad entry with index -1 or 65535. Non-ASCII names are tried only as the bare name of a tombstone. The check on lookups throws the list text away, and no list shows that order and repeats are kept. Please bring these areas up to the same standard, so that a regression in one way of showing an entry cannot hide behind the others. The program's behaviour must stay as it is.

The file checks three functions that turn a schedule entry into text: programText, programListText and entryText. They share one set of rules. A valid entry goes by its catalogue name, a null record brings the null suffix, and a bad entry goes by its own name. The weakness is that the rules are not checked equally for the three functions, so an error in one of them could go unseen.

The clearest case is entryText. The test textOfAnEntryInACatalogue builds a map with records for 3 and 200 and makes five comparisons. The bad entries among them have indices 4 and 65536. The index 65535, the last one below kInvalidProgIndex, is missing, and so is -1, the default of progIndex in struProgInfo. A bad entry whose index does have a record is not tried either, although that is the case in which the catalogue name could wrongly win over the entry's own.

I turn that test into a table, in the style of textOfOneEntry, which also receives progIndex, isInvalid and expected from rows. Each case then has a name, and a failing row does not stop the rows after it, whereas a failing QCOMPARE in the present function ends the whole function. The five present cases stay as rows with the same expected texts. The new rows are bad entries at 3, 200, -1, 65535 and 70000.

Two rows show the boundary. A bad entry named "own" at 65535 must give "own(invalid)", because it still lies below kInvalidProgIndex. The same entry at 65536 must give just "own". Today only the second half is checked through a map, so an entryText that dropped the suffix one index too early would pass. With the table it fails on the row for 65535.

The same rows can serve a second purpose without a second table. Against an empty map, a valid entry has no record, so it must read "own(null)" whatever its index is. A bad entry must read exactly as it does against the filled map, because its text does not depend on the catalogue. For index 3 and a valid entry, the filled map gives "catalogue 3" and the empty one gives "own(null)". For index 3 and a bad entry, both give "own(invalid)". I compute that second expectation from isInvalid instead of adding a column that would mostly repeat the first.

The next gap is the encoding. namesAreUtf8 makes one comparison, with a bad entry at 65536, so it follows only the path on which the entry's own name stands bare. The records declare progName as UTF-8 both in struProgInfo and in ProgramIten, so a name can reach the screen from either side. Each side deserves a check of its own, because the conversions may well be written in separate places.

The bytes in that test are two characters of three bytes each. If the catalogue name were converted as Latin-1, the result would be six characters instead of two, yet the present comparison would still succeed because it never shows a catalogue name. I therefore put the same name into a record for index 3 and read it through programText and through entryText, first as a present program and then as a null one. The entry is called "own" there, so taking the wrong name would show as well. The own name is checked bare, with the invalid suffix, and with the null suffix against an empty map.

I store the expected names with their suffixes in QString variables instead of concatenating inside QCOMPARE. If the build enables Qt's string builder, a concatenation has a type other than QString, and the comparison might not compile. The named variables avoid that question and also make the comparisons shorter.

badEntriesAreNotLookedUp calls programListText and discards the result. It verifies that only index 2 is asked about, but a version that skipped the bad entries altogether would satisfy that too. The list has a bad entry "a" at 1, a valid entry at 2 and a tombstone "c" at 65536, so its text must be "a(invalid),catalogue 2,c". Comparing that text next to the recorded indices shows that the bad entries are displayed and still cost no lookup.

The same test goes through a list only, while the rule belongs to a single entry just as much. The comment on ProgramLookup says that it is not asked about an entry that has gone bad, without any limit on the index. I therefore call programText for bad entries at -1, 3, 65535 and 65536 and expect the record of questions to stay empty. The comment at the top of the file mentions the missing lookup only for 65536 and above, which reads as if lower bad indices were looked up. I reword it to cover a bad entry of any index, and to say that names are UTF-8 from both sources.

For lists, the longest expected text is "catalogue 1,own(invalid),catalogue 200(null)", in which the catalogue indices rise. An implementation that sorted by index could produce it too. A list of 3, 1, 3 settles both order and repeats, because its text must be "catalogue 3,catalogue 1,catalogue 3". Sorting would put 1 first, and dropping repeats would leave two texts. Both matter because PlayPlan keeps its programs in playing order, where a program may well come twice.

The link between the list and the single entry is cheap to check. programListText is described as the joined texts of its entries, so a list of one entry must equal the text of that entry. I make this comparison in textOfOneEntry for each of its rows, using the same expected value. That takes every case of that table through the list function without repeating a single row.

I considered one large table that drives all three functions with the same rows. I decide against it because entryText has a case that a lookup function does not have, namely an index with no record at all, and such a table would need exceptions for it. Everything expected here follows from the comments in the header or from checks that already exist, so the functions themselves need no change. I leave one thing out on purpose: the list test does not fix how often the lookup is asked about a repeated index, because neither the header nor the present checks promise anything about that.

@@ -3,8 +3,8 @@
  * programListText for a list, and entryText with a catalogue map. A valid entry shows its
  * catalogue name, followed by the null suffix if that record is null. With a map and no record, a
  * valid entry shows its own name plus the null suffix instead. An invalid entry shows its own name
- * with the invalid suffix. From index 65536 up, an invalid entry's own name stands bare and no
- * lookup is made.
+ * with the invalid suffix. From index 65536 up, an invalid entry's own name stands bare. No lookup
+ * is made for an invalid entry of any index. Names are UTF-8, the entry's and the catalogue's.
  */
 #include "service/ProgramText.h"
 #include "support/TestProgram.h"
@@ -49,6 +49,7 @@
     void namesAreUtf8();
     void badEntriesAreNotLookedUp();
     void textOfAList();
+    void textOfAnEntryInACatalogue_data();
     void textOfAnEntryInACatalogue();
 };
 
@@ -78,13 +79,33 @@
     QFETCH(bool, isInvalid);
     QFETCH(QString, expected);
 
-    QCOMPARE(programText(entry(progIndex, isInvalid, "own"), lookup, kSuffixes), expected);
+    const struProgInfo info = entry(progIndex, isInvalid, "own");
+    QCOMPARE(programText(info, lookup, kSuffixes), expected);
+    // A list of one entry adds nothing to the text of that entry.
+    QCOMPARE(programListText({info}, lookup, kSuffixes), expected);
 }
 
 void tst_ProgramText::namesAreUtf8()
 {
-    QCOMPARE(programText(entry(65536, true, "\xe8\x8a\x82\xe7\x9b\xae"), lookup, kSuffixes),
-             QString::fromUtf8("\xe8\x8a\x82\xe7\x9b\xae"));
+    const char utf8[] = "\xe8\x8a\x82\xe7\x9b\xae";
+    const QString name = QString::fromUtf8(utf8);
+    const QString invalidName = name + kSuffixes.invalid;
+    const QString nullName = name + kSuffixes.null;
+
+    // The entry's own name, bare and with either suffix.
+    QCOMPARE(programText(entry(65536, true, utf8), lookup, kSuffixes), name);
+    QCOMPARE(programText(entry(3, true, utf8), lookup, kSuffixes), invalidName);
+    QCOMPARE(entryText(entry(4, false, utf8), {}, kSuffixes), nullName);
+
+    // The catalogue's name, for a program that is there and for one that is gone.
+    std::map<int, ProgramIten> catalogue = {{3, lookup(3)}};
+    const ProgramLookup renamed = [&catalogue](int progIndex) { return catalogue.at(progIndex); };
+    catalogue[3].progName = utf8;
+    QCOMPARE(programText(entry(3, false, "own"), renamed, kSuffixes), name);
+    QCOMPARE(entryText(entry(3, false, "own"), catalogue, kSuffixes), name);
+    catalogue[3].isNull = true;
+    QCOMPARE(programText(entry(3, false, "own"), renamed, kSuffixes), nullName);
+    QCOMPARE(entryText(entry(3, false, "own"), catalogue, kSuffixes), nullName);
 }
 
 // Only the valid entry is looked up; the invalid entry and the tombstone are shown without calling
@@ -96,9 +117,17 @@
         asked.push_back(progIndex);
         return lookup(progIndex);
     };
-    programListText({entry(1, true, "a"), entry(2, false, "b"), entry(65536, true, "c")}, recorded,
-                    kSuffixes);
+    QCOMPARE(programListText({entry(1, true, "a"), entry(2, false, "b"), entry(65536, true, "c")},
+                             recorded, kSuffixes),
+             QStringLiteral("a(invalid),catalogue 2,c"));
     QCOMPARE(asked, (std::vector<int>{2}));
+
+    // The same holds for a single bad entry, whatever its index is.
+    asked.clear();
+    for (const int progIndex : {-1, 3, 65535, 65536}) {
+        programText(entry(progIndex, true, "own"), recorded, kSuffixes);
+    }
+    QVERIFY(asked.empty());
 }
 
 void tst_ProgramText::textOfAList()
@@ -113,20 +142,44 @@
              QStringLiteral("catalogue 1,own(invalid),catalogue 200(null)"));
     QCOMPARE(programListText({entry(65536, true, ""), entry(65536, true, "")}, lookup, kSuffixes),
              QStringLiteral(","));
+    // The texts keep the order of the entries, and a program that comes twice is shown twice.
+    QCOMPARE(programListText({entry(3, false, ""), entry(1, false, ""), entry(3, false, "")},
+                             lookup, kSuffixes),
+             QStringLiteral("catalogue 3,catalogue 1,catalogue 3"));
+}
+
+void tst_ProgramText::textOfAnEntryInACatalogue_data()
+{
+    QTest::addColumn<int>("progIndex");
+    QTest::addColumn<bool>("isInvalid");
+    QTest::addColumn<QString>("expected");
+
+    // The catalogue of this test has records for 3 and 200 alone, and the one for 200 is null.
+    QTest::newRow("recorded") << 3 << false << QStringLiteral("catalogue 3");
+    QTest::newRow("recorded as gone") << 200 << false << QStringLiteral("catalogue 200(null)");
+    QTest::newRow("not recorded") << 4 << false << QStringLiteral("own(null)");
+    QTest::newRow("bad, recorded") << 3 << true << QStringLiteral("own(invalid)");
+    QTest::newRow("bad, recorded as gone") << 200 << true << QStringLiteral("own(invalid)");
+    QTest::newRow("bad, not recorded") << 4 << true << QStringLiteral("own(invalid)");
+    QTest::newRow("bad, no index") << -1 << true << QStringLiteral("own(invalid)");
+    QTest::newRow("bad, last index") << 65535 << true << QStringLiteral("own(invalid)");
+    QTest::newRow("tombstone") << 65536 << true << QStringLiteral("own");
+    QTest::newRow("tombstone, further up") << 70000 << true << QStringLiteral("own");
 }
 
 void tst_ProgramText::textOfAnEntryInACatalogue()
 {
-    std::map<int, ProgramIten> catalogue = {{3, lookup(3)}, {200, lookup(200)}};
-    QCOMPARE(entryText(entry(3, false, "own"), catalogue, kSuffixes),
-             QStringLiteral("catalogue 3"));
-    QCOMPARE(entryText(entry(200, false, "own"), catalogue, kSuffixes),
-             QStringLiteral("catalogue 200(null)"));
-    // Index 4 has no record in the map, so the entry's own name is shown with the null suffix.
-    QCOMPARE(entryText(entry(4, false, "own"), catalogue, kSuffixes), QStringLiteral("own(null)"));
-    QCOMPARE(entryText(entry(4, true, "own"), catalogue, kSuffixes),
-             QStringLiteral("own(invalid)"));
-    QCOMPARE(entryText(entry(65536, true, "own"), catalogue, kSuffixes), QStringLiteral("own"));
+    QFETCH(int, progIndex);
+    QFETCH(bool, isInvalid);
+    QFETCH(QString, expected);
+
+    const struProgInfo info = entry(progIndex, isInvalid, "own");
+    const std::map<int, ProgramIten> catalogue = {{3, lookup(3)}, {200, lookup(200)}};
+    QCOMPARE(entryText(info, catalogue, kSuffixes), expected);
+
+    // An empty catalogue has lost every valid entry and makes no difference to a bad one.
+    const QString unrecorded = isInvalid ? expected : QStringLiteral("own(null)");
+    QCOMPARE(entryText(info, {}, kSuffixes), unrecorded);
 }
 
 TREL_TEST(tst_ProgramText, trel::tests::NoApplication)
